The `hold` parameter of the switch model module can only stop the next call of a chip function. A test that wants to catch a caller in the middle of a series of calls to one function, for example at the third `rtk_vlan_set`, has no way to ask for that, and a number written after the name is silently ignored. Let `hold` take an optional count, as `fault` does: "FUNCTION NTH" stops the NTH next call. Without a count it must behave as today, and a count of 0 is refused with EINVAL. Reading `hold` should show how many calls remain while more than one is outstanding.

The `hold` parameter exists to test the dispatch lock: it stops a chip call at its end, while the caller still holds whatever lock it took. `sw_hold_set` stores a function name and sets the state to `SW_HOLD_ARMED`. `sw_hold_sink` then compares each traced call with that name, and the first match becomes the held one. There is no notion of a later match, so only the first call of a series can be caught. Code that programs several ports or VLANs probably calls the same chip function repeatedly, and the middle of such a run is a useful place to check that the lock is still held.

The parser makes this gap easy to miss. `sw_hold_set` reads its input with the format `"%63s"`, which stops at the first blank and ignores the rest. If I write "rtk_vlan_set 3" today, the name is `rtk_vlan_set`, the write succeeds, `hold` reads "armed rtk_vlan_set", and the very next call stops. The 3 has no effect and nothing says so. Someone used to `fault`, which takes "FUNCTION NTH CODE", would reasonably expect the number to count.

I give `hold` the same meaning of NTH that `fault` has, where 1 is the very next call. The count is optional, because a bare function name is the documented form and has to keep working. `nth` therefore starts at 1, and `sscanf` with `"%63s %u"` only has to convert the name. A new variable, `sw_hold_left`, holds the number of matching calls up to and including the one that stops. It is written before the state becomes `SW_HOLD_ARMED`, in the same place as the name, so it is set up along with the rest of the request.

The countdown belongs in the sink, because that is where the name is already matched. While the state is armed and the name matches, a value above 1 is reduced by one and the sink returns at once, so the earlier calls do not sleep. When the value is 1, the sink goes on to `SW_HOLD_HELD` and the existing wait. I considered comparing against `model_call_count` instead, but that counts calls of every function, so a test would have to predict unrelated traffic. Having the test release and re-arm between calls is no better, since the next call could come before the new request is in place.

With the new code, "rtk_vlan_set 3" sets `sw_hold_left` to 3 and `hold` reads "armed rtk_vlan_set 3". After one matching call it reads "armed rtk_vlan_set 2", and after two it reads "armed rtk_vlan_set". The third call stops, and the text becomes "held rtk_vlan_set". Writing plain "rtk_vlan_set" starts at 1, so the number is never printed and the texts are the ones a reader gets today. That is why I print the remaining count only when it is above 1.

A count of 0 names no call, so it is refused with EINVAL, as `fault` does with its own NTH. This is a visible difference, because "rtk_vlan_set 0" is accepted today and holds the next call. Text after the name that does not begin with a number is still ignored: `sscanf` then converts only the name and `nth` stays 1. I leave that tolerance alone, since tightening it is a separate question.

Releasing needs no new code. Writing "release" sets the state to `SW_HOLD_IDLE`, and the sink checks the state before it looks at the count, so a hold that is still counting down is cancelled as well. A leftover count does no harm, because the next accepted request overwrites it. A second request during the countdown still gets EBUSY, since the state is not idle. The 30 s limit is part of the wait in the sink, so it starts when the chosen call stops and not when the request is written.

The counter is read and written with `READ_ONCE` and `WRITE_ONCE`, like the state, but the decrement is not atomic. Two overlapping calls could lose a step. The chip API requires its callers to serialise, so I accept that rather than add a lock to a test aid. A test should arm a count of 3, check the text after each call, confirm that the first two calls return without waiting and that the third is held, and then release it. It should also cover a bare name, a count of 0, and a release during the countdown.

@@ -118,23 +118,36 @@
 module_param_cb(overlaps, &sw_overlaps_ops, NULL, 0444);
 MODULE_PARM_DESC(overlaps, "chip calls begun while another was in progress");
 
-/* `hold`, for the test of the dispatch lock: "FUNCTION" makes the next call
- * of FUNCTION stop at its end, inside the chip call (so under whatever lock
- * its caller holds), until "release" is written or 30 s pass. Reading gives
- * "idle", "armed FUNCTION" or "held FUNCTION". An unknown FUNCTION is
- * refused with EINVAL. The held caller sleeps interruptibly. */
+/* `hold`, for the test of the dispatch lock: "FUNCTION NTH" makes the NTH
+ * next call of FUNCTION stop at its end, inside the chip call (so under
+ * whatever lock its caller holds), until "release" is written or 30 s pass.
+ * NTH may be left out and is then 1, the very next call; the calls before
+ * the NTH do not stop. "release" also cancels a hold still waiting for its
+ * call. Reading gives "idle", "armed FUNCTION" when the next call stops,
+ * "armed FUNCTION LEFT" when the LEFT-th next one does (LEFT above 1), or
+ * "held FUNCTION". An unknown FUNCTION and an NTH of 0 are refused with
+ * EINVAL. The held caller sleeps interruptibly. */
 #define SW_HOLD_IDLE  0
 #define SW_HOLD_ARMED 1
 #define SW_HOLD_HELD  2
 static char sw_hold_fn[SW_FAULT_NAME_LEN];
 static int sw_hold_state;
+/* Calls of sw_hold_fn up to and including the one that stops. */
+static unsigned int sw_hold_left;
 static DECLARE_WAIT_QUEUE_HEAD(sw_hold_wq);
 
 static void sw_hold_sink(const struct model_call *call, void *ctx)
 {
+	unsigned int left;
+
 	(void)ctx;
 	if (READ_ONCE(sw_hold_state) != SW_HOLD_ARMED || strcmp(call->fn, sw_hold_fn) != 0)
 		return;
+	left = READ_ONCE(sw_hold_left);
+	if (left > 1) {
+		WRITE_ONCE(sw_hold_left, left - 1);
+		return;
+	}
 	WRITE_ONCE(sw_hold_state, SW_HOLD_HELD);
 	wait_event_interruptible_timeout(sw_hold_wq, READ_ONCE(sw_hold_state) != SW_HOLD_HELD, 30 * HZ);
 	WRITE_ONCE(sw_hold_state, SW_HOLD_IDLE);
@@ -143,17 +156,20 @@
 static int sw_hold_set(const char *val, const struct kernel_param *kp)
 {
 	char name[SW_FAULT_NAME_LEN];
+	unsigned int nth = 1;
 
 	if (sysfs_streq(val, "release")) {
 		WRITE_ONCE(sw_hold_state, SW_HOLD_IDLE);
 		wake_up(&sw_hold_wq);
 		return 0;
 	}
-	if (sscanf(val, "%63s", name) != 1 || !model_fault_known(name))
+	/* Without an NTH only the name is converted and nth stays 1. */
+	if (sscanf(val, "%63s %u", name, &nth) < 1 || nth == 0 || !model_fault_known(name))
 		return -EINVAL;
 	if (READ_ONCE(sw_hold_state) != SW_HOLD_IDLE)
 		return -EBUSY;
 	strscpy(sw_hold_fn, name, sizeof(sw_hold_fn));
+	WRITE_ONCE(sw_hold_left, nth);
 	model_set_trace_sink(sw_hold_sink, NULL);
 	WRITE_ONCE(sw_hold_state, SW_HOLD_ARMED);
 	return 0;
@@ -162,9 +178,12 @@
 static int sw_hold_get(char *buf, const struct kernel_param *kp)
 {
 	const int st = READ_ONCE(sw_hold_state);
+	const unsigned int left = READ_ONCE(sw_hold_left);
 
 	if (st == SW_HOLD_IDLE)
 		return sprintf(buf, "idle\n");
+	if (st == SW_HOLD_ARMED && left > 1)
+		return sprintf(buf, "armed %s %u\n", sw_hold_fn, left);
 	return sprintf(buf, "%s %s\n", st == SW_HOLD_HELD ? "held" : "armed", sw_hold_fn);
 }
 
@@ -173,7 +192,7 @@
     .get = sw_hold_get,
 };
 module_param_cb(hold, &sw_hold_ops, NULL, 0600);
-MODULE_PARM_DESC(hold, "\"FUNCTION\": its next call stops inside the chip until \"release\"");
+MODULE_PARM_DESC(hold, "\"FUNCTION [NTH]\": its NTH next call (default 1) stops inside the chip until \"release\"");
 
 static int __init sw_model_init(void)
 {
